The tests for kolvex-op --user-folder leave gaps. The accepted spellings are always run from the folder directly above the user folder, so a name like "." or one that goes through ".." is not tried, nor is a full path given from elsewhere. No test has two user folders side by side, so mixing up their blacklists or journals would go unnoticed. Refusal is checked for BL but not for TR, and without checking that nothing is created. Please cover these cases, because a wrong folder here means the wrong files get deleted.

The option decides which blacklist BL obeys, so a mistake in resolving the folder does not just misplace a file: it deletes the wrong ones. The present test of accepted names has three rows, "user", "./user/" and the full path, and each of them runs with layout.work() as the working folder. That is a single relation between the current folder and the user folder, with the user folder directly below.

Two ordinary relations are missing from those rows. Someone may already stand in the user folder and pass ".", or stand in a sibling folder and pass "../work/user". The full path also deserves a run from outside the work folder, because from inside it a tool that wrongly mixed in the current folder could still look right. So the working folder has to vary per row, which means a second column beside userFolder.

For the row that passes ".", the tool runs in work/user, and BL should find the list there, print the line for one deleted file and exit with 0. Under the present lines this input does not occur. The row that passes "../work/user" runs in out, which exists because the layout creates it. In both rows the later checks stay as strict as they are: in ends empty, out holds report.xls, and work/user holds Del.txt and Journal.db.

I also want that test to say that nothing appears beside the user folder. After both runs, the names in work should be exactly "user". Today a journal or staging folder left in work by mistake would pass, since only in, out and work/user are compared. The rows that run in out are already guarded by the comparison of out with the single name report.xls.

The second gap is separation. One user folder per layout shows that the tool can find a list, but not that it leaves a neighbouring folder alone. A new test puts a second folder, work/other, next to work/user, with a list that names spam, and adds in/spam.txt. I write that list with the same line ending and the new file with the same extension as the layout's own, so that the match rests on the same behaviour the existing test already relies on.

With those two folders, a BL run for "user" should delete junk.txt and leave report.xls and spam.txt. At that point work/user holds Del.txt and Journal.db, while work/other still holds only Del.txt. A second run for "other" should then delete spam.txt, leave report.xls and give work/other its own Journal.db. If the tool read both lists, the first run would remove two files, and both the printed count and the names in in would differ.

This test runs BL alone in each folder, so it relies on BL writing the journal without help from TR. The existing comment says that the runs were journaled, in the plural, and I take that as covering BL as well. It is still the one expectation that the present check does not isolate, because it looks at work/user only after both commands have run.

The third gap is refusal. Currently a name such as "nobody" is passed to BL only, with exit code 2, empty standard output and the name in the error text as expectations. TR takes the same option, and the class comment states the refusal for the option as a whole, so the same three checks should hold for TR. The option is probably validated before the command is looked at, which would make both commands behave alike.

A refused run should also leave no trace. For "nobody", the present checks would still pass if the tool created work/nobody and then failed, because only the names in in are compared. I add that out stays empty, that work still holds just "user", and that work/user still holds just Del.txt. The last of these matters for "user/Del.txt" too, where a careless fallback to the parent folder could leave a journal behind.

All of this needs more runs of the same two command lines, and spelling out the argument lists each time would bury what differs. I therefore give Layout two members, blacklist and transfer, that take the working folder and the user folder and fill in the rest. The working folder is given relative to the tree, so a data row can name it before the temporary tree exists. That leaves work() without a caller, so it goes.

The expected line for one deleted file is now needed in three comparisons, so it becomes a member as well, built from the same literal and the same in path. The TR line is compared in one place and stays there. An alternative is to make the commands themselves a data column, but in the accepting test the two runs build on each other in one tree, so a column would split a sequence that is worth keeping together.

I leave out a symbolic link to a user folder. TempTree can make one, but whether staging through a link is accepted has to be checked in the tool first, and a guess does not belong in a test. I also do not add a refused name containing "..", because the error may show a cleaned path, and the check that it contains the name as given might then fail for no good reason. The class comment grows to state the separation and the absence of leftovers.

@@ -36,42 +36,59 @@
         tree.file(QStringLiteral("in/report.xls"));
         tree.folder(QStringLiteral("out"));
     }
-    QString work() const { return tree.path(QStringLiteral("work")); }
+    // Run BL and TR with that --user-folder, in that folder of the tree.
+    Result blacklist(const QString& workingFolder, const QString& userFolder) const {
+        return run(tree.path(workingFolder), {QStringLiteral("--user-folder"), userFolder, QStringLiteral("BL"), in,
+                                              QStringLiteral("0")});
+    }
+    Result transfer(const QString& workingFolder, const QString& userFolder) const {
+        return run(tree.path(workingFolder), {QStringLiteral("--user-folder"), userFolder, QStringLiteral("TR"), out,
+                                              in, QStringLiteral("report"), QStringLiteral("xls")});
+    }
+    // What BL prints when it deleted one file.
+    QString oneDeleted() const {
+        return QStringLiteral("ブラックリストファイル削除\t1件のファイルを削除しました。\t%1\t0\n").arg(in);
+    }
 };
 
 }  // namespace
 
 // kolvex-op --user-folder: the list files and the staging folders of BL and TR are in the folder
-// named, also when it is named relative to the current folder; a name of no folder is refused.
+// named, also when it is named relative to the current folder, and a folder beside it is left alone;
+// a name of no folder is refused, and nothing is made in its place.
 class KolvexOpUserFolderTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void relativeFolderIsTakenAgainstTheCurrentOne_data();
     void relativeFolderIsTakenAgainstTheCurrentOne();
+    void eachFolderHasItsOwnListAndJournal();
     void nameOfNoFolderIsRefused_data();
     void nameOfNoFolderIsRefused();
 };
 
 void KolvexOpUserFolderTest::relativeFolderIsTakenAgainstTheCurrentOne_data() {
     QTest::addColumn<QString>("userFolder");
-    QTest::newRow("relative") << QStringLiteral("user");
-    QTest::newRow("relative with dot") << QStringLiteral("./user/");
-    QTest::newRow("absolute") << QString();  // the work folder's user folder, by its full path
+    QTest::addColumn<QString>("workingFolder");
+    QTest::newRow("relative") << QStringLiteral("user") << QStringLiteral("work");
+    QTest::newRow("relative with dot") << QStringLiteral("./user/") << QStringLiteral("work");
+    QTest::newRow("the current folder itself") << QStringLiteral(".") << QStringLiteral("work/user");
+    QTest::newRow("relative through the parent") << QStringLiteral("../work/user") << QStringLiteral("out");
+    // The work folder's user folder, by its full path.
+    QTest::newRow("absolute") << QString() << QStringLiteral("work");
+    QTest::newRow("absolute, from elsewhere") << QString() << QStringLiteral("out");
 }
 
 void KolvexOpUserFolderTest::relativeFolderIsTakenAgainstTheCurrentOne() {
     QFETCH(QString, userFolder);
+    QFETCH(QString, workingFolder);
     Layout layout;
     if (userFolder.isEmpty())
         userFolder = layout.tree.path(QStringLiteral("work/user"));
-    Result result = run(layout.work(), {QStringLiteral("--user-folder"), userFolder, QStringLiteral("BL"), layout.in,
-                                        QStringLiteral("0")});
+    Result result = layout.blacklist(workingFolder, userFolder);
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.out,
-             QStringLiteral("ブラックリストファイル削除\t1件のファイルを削除しました。\t%1\t0\n").arg(layout.in));
-    result = run(layout.work(), {QStringLiteral("--user-folder"), userFolder, QStringLiteral("TR"), layout.out,
-                                 layout.in, QStringLiteral("report"), QStringLiteral("xls")});
+    QCOMPARE(result.out, layout.oneDeleted());
+    result = layout.transfer(workingFolder, userFolder);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.out, QStringLiteral("ファイル転送\t1件のファイルを転送しました。\t%1\t0\n").arg(layout.out));
     QVERIFY(layout.tree.names(QStringLiteral("in")).isEmpty());
@@ -79,6 +96,31 @@
     // The runs were journaled there too.
     QCOMPARE(layout.tree.names(QStringLiteral("work/user")),
              QStringList({QStringLiteral("Del.txt"), QStringLiteral("Journal.db")}));
+    // Nothing was left beside the user folder.
+    QCOMPARE(layout.tree.names(QStringLiteral("work")), QStringList{QStringLiteral("user")});
+}
+
+void KolvexOpUserFolderTest::eachFolderHasItsOwnListAndJournal() {
+    // Beside the layout's user folder, whose list names junk, one whose list names spam.
+    Layout layout;
+    layout.tree.file(QStringLiteral("work/other/Del.txt"), "spam\r\n");
+    layout.tree.file(QStringLiteral("in/spam.txt"));
+    const QStringList untouched{QStringLiteral("Del.txt")};
+    const QStringList used{QStringLiteral("Del.txt"), QStringLiteral("Journal.db")};
+
+    Result result = layout.blacklist(QStringLiteral("work"), QStringLiteral("user"));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, layout.oneDeleted());
+    QCOMPARE(layout.tree.names(QStringLiteral("in")),
+             (QStringList{QStringLiteral("report.xls"), QStringLiteral("spam.txt")}));
+    QCOMPARE(layout.tree.names(QStringLiteral("work/user")), used);
+    QCOMPARE(layout.tree.names(QStringLiteral("work/other")), untouched);
+
+    result = layout.blacklist(QStringLiteral("work"), QStringLiteral("other"));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, layout.oneDeleted());
+    QCOMPARE(layout.tree.names(QStringLiteral("in")), QStringList{QStringLiteral("report.xls")});
+    QCOMPARE(layout.tree.names(QStringLiteral("work/other")), used);
 }
 
 void KolvexOpUserFolderTest::nameOfNoFolderIsRefused_data() {
@@ -91,11 +133,16 @@
 void KolvexOpUserFolderTest::nameOfNoFolderIsRefused() {
     QFETCH(QString, userFolder);
     Layout layout;
-    const Result result = run(layout.work(), {QStringLiteral("--user-folder"), userFolder, QStringLiteral("BL"),
-                                              layout.in, QStringLiteral("0")});
-    QCOMPARE(result.exitCode, 2);
-    QCOMPARE(result.out, QString());
-    QVERIFY(result.err.contains(userFolder));
+    const QString work = QStringLiteral("work");
+    for (const Result& result : {layout.blacklist(work, userFolder), layout.transfer(work, userFolder)}) {
+        QCOMPARE(result.exitCode, 2);
+        QCOMPARE(result.out, QString());
+        QVERIFY(result.err.contains(userFolder));
+    }
+    // No folder was made for the name, no journal begun and no file moved or deleted.
+    QCOMPARE(layout.tree.names(work), QStringList{QStringLiteral("user")});
+    QCOMPARE(layout.tree.names(QStringLiteral("work/user")), QStringList{QStringLiteral("Del.txt")});
+    QVERIFY(layout.tree.names(QStringLiteral("out")).isEmpty());
     QCOMPARE(layout.tree.names(QStringLiteral("in")),
              (QStringList{QStringLiteral("junk.txt"), QStringLiteral("report.xls")}));
 }
